RoleTable::find() has two overloads, one for UTF-16 roles and one for plain chars, and each carries its own copy of the same table search. Both copies must agree on the empty-table check, the probing order and the stop at a free entry, so a correction to one can easily miss the other. Let both overloads share one search, with lookup results unchanged.

Both overloads of RoleTable::find() run the same algorithm. They return null for an empty fEntries, build a mask from its size, start at the hash under that mask and step by one with wrap-around. They stop at an entry without a property, or at one whose hash and name both match. Only two things really differ: which fnv() overload hashes the role, and whether the name is compared through nameU with sameUnits() or through the plain name. The comments explaining the empty check and the text comparison stand in the UTF-16 copy alone, so someone working on the char copy does not see why those steps matter.

I want the search written once, as a file-local function template that takes the entries, the hash and a predicate on the property. The obvious alternative is to have the char overload always convert with String::fromUtf8() and call the UTF-16 one, as it already does for a role with a byte of 0x80 or above. That would be shorter, but every ASCII lookup would then build a String first, and reading a property by role name is a hot path. A lambda passed as a template parameter keeps the direct comparison and can probably be inlined, which a std::function would make harder. The entries are a template parameter as well, because Entry is a private type of RoleTable and a free function cannot name it. Deducing it avoids any change to the class declaration.

Take a table of 8 entries, so the mask is 7, and a role whose hash ends in the bits 111. If entry 7 holds a different property, the present loops go on to entry 0. They return its property if hash and name match, and null if it is free. The shared loop visits the same entries in the same order and gives the same answer. A non-ASCII role such as "größe" still leaves the char overload early and is searched as UTF-16, so its bytes never reach the byte hash.

The empty table needs care. Its size minus one wraps to the largest std::size_t, and indexing with that mask would read outside the vector, so the check has to come before the mask in the shared function. One small difference follows: the role is now hashed before the check, because the hash is an argument. For an empty table that is a little wasted work, and the result is still null. Since fnv() is noexcept and only reads the role, nothing else changes.

A test should look up the same ASCII role through getProperty() as a const char* and as a String, and expect equal handles. It should also expect an invalid handle from both forms for an unknown role. A class with more than 4 properties would probably exercise a larger table as well. Callers need no change, since both signatures stay as they are.

@@ -98,21 +98,30 @@
     }
 }
 
-const PropertyDesc* RoleTable::find(std::u16string_view role) const noexcept {
+namespace {
+// The search behind both find() overloads. `sameName` compares a property's name with the role, in
+// the encoding the role came in; `h` is the role's hash.
+template <class Entries, class SameName>
+const PropertyDesc* probeRoles(const Entries& entries, std::uint64_t h, const SameName& sameName) noexcept {
     // A table that was not built has no entries, and the mask below would wrap around.
-    if (fEntries.empty())
+    if (entries.empty())
         return nullptr;
-    const std::size_t mask = fEntries.size() - 1;
-    const std::uint64_t h = fnv(role);
+    const std::size_t mask = entries.size() - 1;
     for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const Entry& e = fEntries[i];
+        const auto& e = entries[i];
         if (!e.property)
             return nullptr;
         // The hash only sorts out most mismatches cheaply; two names can share one, so the text
         // decides.
-        if (e.hash == h && sameUnits(e.property->nameU.view(), role))
+        if (e.hash == h && sameName(*e.property))
             return e.property;
     }
+}
+} // namespace
+
+const PropertyDesc* RoleTable::find(std::u16string_view role) const noexcept {
+    return probeRoles(fEntries, fnv(role),
+                      [role](const PropertyDesc& p) { return sameUnits(p.nameU.view(), role); });
 }
 
 const PropertyDesc* RoleTable::find(std::string_view role) const noexcept {
@@ -120,17 +129,7 @@
     for (char c : role)
         if (static_cast<unsigned char>(c) >= 0x80)
             return find(String::fromUtf8(role).view());
-    if (fEntries.empty())
-        return nullptr;
-    const std::size_t mask = fEntries.size() - 1;
-    const std::uint64_t h = fnv(role);
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const Entry& e = fEntries[i];
-        if (!e.property)
-            return nullptr;
-        if (e.hash == h && e.property->name == role)
-            return e.property;
-    }
+    return probeRoles(fEntries, fnv(role), [role](const PropertyDesc& p) { return p.name == role; });
 }
 
 namespace {
